After a write to the output stream has failed, evaluating an expression still walks the rest of the value for figures and builds the value's full text. Leave both out once the output is lost, returning empty text but still completing assignments, so that a session without output does no pointless work on large values.

`renderFigs` walks a value in a loop with no condition of its own, so nothing at the loop head reacts to the state of the output stream. `processExp` then calls `showVal(*value)` unconditionally. The front end's contract is that output is lost from the first failed write on, and `outputError()` returns that write's error number, or 0. Neither place asks for it, so a full disk or a closed pipe does not shorten the work. That matters because a sequence can hold millions of elements.

I make `outputError() == 0` the condition of the walk and test it again before building the text. Testing at the loop head also covers a failure that happened before `renderFigs` was called, which a test placed after each figure would miss. Throwing from the writer could abandon a figure halfway, but it would send an exception through the figure code, and I would have to check that this code tolerates it. I prefer to let the figure in progress finish and stop before the next one. The test runs once per step of the walk, and it is probably just a read of a stored number.

Take a sequence of two circles where the write fails during the first. Today the loop goes on to the second circle and produces its line too, and then `showVal` builds the text of the whole sequence. With the condition, the loop ends after the first circle and the returned text is empty. For the plain value 5 with `outputError()` at 0, both versions return the text from `showVal`; with a nonzero error number, the new one returns an empty string.

The completion still runs in both cases, so an assignment binds its variable even when the output is gone, and the returned context does not depend on the stream. The callers' loops probably end the session at their next flush, so the empty text should never reach a reader. A test should make the stream fail in a separate process, because the error persists, and then check for the empty text and the completed binding. A second test with a working stream should pin the figure lines and the text as they are.

@@ -72,7 +72,9 @@
   };
   std::vector<Frame> stack;
   const Val* current = &v;
-  for (;;) {
+  // Output lost at a failed write does not come back: the walk ends there, since the rest of the
+  // value may be far longer than the part already written. A figure under way is finished.
+  while (outputError() == 0) {
     if (current) {
       const Val& x = *current;
       current = nullptr;
@@ -126,7 +128,12 @@
   if (!value || !errors.empty())
     return {showErrors(errors), ctx};
   renderFigs(*value);
-  return {showVal(*value), done(*value, tyExp(annotated), ctx)};
+  // The text of a long sequence is costly to build: with the output lost it stays empty. The
+  // completion runs all the same, so the context never depends on the state of the output.
+  std::string text;
+  if (outputError() == 0)
+    text = showVal(*value);
+  return {std::move(text), done(*value, tyExp(annotated), ctx)};
 }
 
 std::string renderGraph(const std::string& name, const Ctx& ctx) {
